When requests come in through the packet socket, nothing checks their IPv4 header or UDP checksums. The copy is taken before the kernel makes those checks, so a request damaged on the way is processed as if it were sound, although the bound socket would never deliver it. We want damaged datagrams read from the packet socket to be dropped with a packets trace line. Requests that carry no UDP checksum, and requests from local senders whose UDP checksum is still unfinished, must still be processed. What tunechod_rx_ip_packet accepts from its callers should stay the same.

The opening comment says that the packet socket's copy is filtered in the kernel to what the bound socket would get. That is true of addressing, protocol and port, but not of integrity. A packet socket sees the datagram before the IP and UDP layers have checked it, and a classic socket filter is a poor place to sum a payload of variable length. As a result, a damaged datagram that the kernel would discard before a bound socket could read it goes straight into request processing here.

The present path shows this plainly. tunechod_rx_read_packet calls recvfrom and passes the bytes to tunechod_rx_ip_packet. That function checks the version, the header length, the total length, the protocol and the UDP length, and then copies the addresses and ports and calls tunechod_recv_oam_packet. Neither the header checksum nor the UDP checksum field is looked at. A flipped bit that leaves the lengths and the protocol alone therefore goes unnoticed.

Take a request for VNI 100 that carries a valid UDP checksum, and suppose that the low byte of the VNI arrives as 0x65 instead of 0x64. Today the lengths still agree, tunechod_rx_ip_packet returns 0, and the responder is asked about VNI 101, which the sender never mentioned. With the checksum verified, the intact datagram sums to 0xFFFF. The damaged byte is the high half of its 16-bit word, so it adds 0x0100, and the folded sum becomes 0x0100. That is not 0xFFFF, so the datagram is traced and dropped.

Verifying every UDP checksum without exception would be wrong, though. When a sender on the same host, or in a container behind a virtual link, uses checksum offload, the packet can reach the packet socket with the checksum still unfinished: the field holds only the pudo-header part. The kernel trusts such a packet, but a plain sum over it would fail. Linux reports this state per packet as TP_STATUS_CSUMNOTREADY in the PACKET_AUXDATA control message, so I need that option on the socket and recvmsg in place of recvfrom.

Only the UDP sum is excused by that status. The IPv4 header checksum is already filled in when the stack sends a packet, so I check the header in all cases. The other exemption comes from UDP itself: over IPv4, a checksum field of 0 means that the sender computed none. VXLAN senders commonly do that on the outer header, so such a request has to pass once its IPv4 header sums correctly.

The kernel also offers TP_STATUS_CSUM_VALID, which says that the transport checksum has already been verified. I could skip my own sum when it is set, but that would add a third state to save very little work on small echo requests. Summing again gives the same answer, so I ignore that bit.

The check could go inside tunechod_rx_ip_packet, but I keep it in the read loop. The packet tests call that function directly with packets built in memory and expect 0 for good ones, and those packets probably carry no real header checksum. The function also has no parameter for the unfinished state, and its signature is declared in a header that other files use. Its contract stays as it is: 0 for a UDP datagram handed on, and 1 for anything else.

Both places now need to find the UDP header, so I move the length and protocol checks into one local helper, udp_header, which returns null for anything that is not a whole UDP datagram. tunechod_rx_ip_packet turns that null into its 1 as before. The read loop checks the sums only when the helper finds a header. A malformed packet therefore still reaches tunechod_rx_ip_packet and still gets the existing trace about being no UDP datagram, and the checksum code never reads outside lengths that have been validated.

The arithmetic needs a little care. The IPv4 sum covers the header with its options, which is the distance from the packet's start to the UDP header. The UDP sum covers exactly the length in the UDP header, so trailing link padding does not take part. An odd last byte counts as the high half of a word. A 32-bit accumulator is wide enough, because at most 65535 bytes give fewer than 32769 words of at most 0xFFFF each, and the folded start value is small.

If PACKET_AUXDATA cannot be enabled, tunechod_packet_socket fails just as it does when the filter cannot be attached: it closes the socket, keeps errno and returns -1. Going on without the option would mean silently rejecting local senders that use offload, which is harder to diagnose than a failed start. In the read loop I treat the checksum as finished unless the control message says otherwise. The EINTR and EAGAIN handling does not change, and a dropped datagram only moves the loop on to the next one.

A test should feed the read function through a real packet socket. It should pin down that a datagram with a wrong nonzero UDP checksum is not handed on, that the same datagram with checksum 0 is, and that an ordinary sendto over loopback, where the checksum is probably left unfinished, is still processed. An odd payload length deserves a case as well. I do not add a statistics counter, because the counters live in a structure declared elsewhere, so the new trace line under the packets class is the visible sign of a drop.

@@ -2,11 +2,13 @@
 // port 4789 (a Linux VTEP): the responder cannot bind the port there, and the
 // device drops OAM requests as it drops any unknown VXLAN flag, so a copy is
 // taken before it, filtered in the kernel to what the bound socket would get.
+// The copy also comes before the kernel's checksum tests: they are made here.
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,36 @@
 
 // Any IPv4 datagram fits: a longer request is counted as too long, never cut.
 uint8_t packet_buf[65536];
+
+// The UDP header of an IPv4 packet, its length field in *udp_len; null when
+// the packet is no whole UDP datagram.
+const uint8_t *udp_header(const uint8_t *pkt, size_t n, size_t *udp_len) {
+  if (n < 20 || (pkt[0] >> 4) != 4) return nullptr;
+  const size_t ihl = (pkt[0] & 0x0F) * 4u;
+  const size_t total = static_cast<size_t>(pkt[2] << 8 | pkt[3]);
+  if (ihl < 20 || total < ihl + 8 || total > n || pkt[9] != IPPROTO_UDP) return nullptr;
+  const uint8_t *udp = pkt + ihl;
+  *udp_len = static_cast<size_t>(udp[4] << 8 | udp[5]);
+  return *udp_len < 8 || *udp_len > total - ihl ? nullptr : udp;
+}
+
+// The ones' complement sum of n bytes on top of sum, folded to 16 bits.
+uint32_t csum_add(uint32_t sum, const uint8_t *p, size_t n) {
+  for (; n > 1; p += 2, n -= 2) sum += static_cast<uint32_t>(p[0] << 8 | p[1]);
+  if (n) sum += static_cast<uint32_t>(p[0] << 8);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// The tests a datagram passes in the kernel on its way to a bound socket.
+// udp_summed: the sender has finished the UDP checksum.
+bool checksums_ok(const uint8_t *pkt, const uint8_t *udp, size_t udp_len, bool udp_summed) {
+  if (csum_add(0, pkt, static_cast<size_t>(udp - pkt)) != 0xFFFF) return false;
+  if (!udp_summed || (udp[6] | udp[7]) == 0) return true;  // 0: sent without one
+  // The pseudo-header: protocol, UDP length and the two addresses.
+  const uint32_t pseudo = csum_add(static_cast<uint32_t>(IPPROTO_UDP + udp_len), pkt + 12, 8);
+  return csum_add(pseudo, udp, udp_len) == 0xFFFF;
+}
 
 }  // namespace
 
@@ -63,7 +95,10 @@
       BPF_STMT(BPF_RET | BPF_K, 0),
   };
   sock_fprog prog = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-  if (setsockopt(s, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) < 0) {
+  int one = 1;
+  // The auxiliary data tells an unfinished checksum from a wrong one.
+  if (setsockopt(s, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) < 0 ||
+      setsockopt(s, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) < 0) {
     int err = errno;
     close(s);
     errno = err;
@@ -73,13 +108,9 @@
 }
 
 int tunechod_rx_ip_packet(const uint8_t *pkt, size_t n, uint32_t ifindex) {
-  if (n < 20 || (pkt[0] >> 4) != 4) return 1;
-  const size_t ihl = (pkt[0] & 0x0F) * 4u;
-  const size_t total = static_cast<size_t>(pkt[2] << 8 | pkt[3]);
-  if (ihl < 20 || total < ihl + 8 || total > n || pkt[9] != IPPROTO_UDP) return 1;
-  const uint8_t *udp = pkt + ihl;
-  const size_t udp_len = static_cast<size_t>(udp[4] << 8 | udp[5]);
-  if (udp_len < 8 || udp_len > total - ihl) return 1;
+  size_t udp_len = 0;
+  const uint8_t *udp = udp_header(pkt, n, &udp_len);
+  if (!udp) return 1;
   sockaddr_in peer{}, local{};
   peer.sin_family = local.sin_family = AF_INET;
   memcpy(&peer.sin_addr, pkt + 12, 4);
@@ -97,13 +128,35 @@
 void tunechod_rx_read_packet(task *tp) {
   for (;;) {
     sockaddr_ll from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(tp->task_socket, packet_buf, sizeof packet_buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    iovec iov = {packet_buf, sizeof packet_buf};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(tp->task_socket, &msg, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) TUNECHOD_TRACE(DAEMON_TRACE_PACKETS, "packet socket: %s", strerror(errno));
       return;
     }
+    // A local sender may leave the UDP checksum to a device the packet never met.
+    bool udp_summed = true;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+      tpacket_auxdata aux;
+      memcpy(&aux, CMSG_DATA(c), sizeof aux);
+      udp_summed = (aux.tp_status & TP_STATUS_CSUMNOTREADY) == 0;
+    }
+    size_t udp_len = 0;
+    const uint8_t *udp = udp_header(packet_buf, static_cast<size_t>(n), &udp_len);
+    if (udp && !checksums_ok(packet_buf, udp, udp_len, udp_summed)) {
+      TUNECHOD_TRACE(DAEMON_TRACE_PACKETS, "packet of %u bytes has a bad checksum", static_cast<uint32_t>(n));
+      continue;
+    }
     if (tunechod_rx_ip_packet(packet_buf, static_cast<size_t>(n), static_cast<uint32_t>(from.sll_ifindex)) != 0)
       TUNECHOD_TRACE(DAEMON_TRACE_PACKETS, "packet of %u bytes is no UDP datagram", static_cast<uint32_t>(n));
   }
